In the stream position code, `describe_line` does too much in one body. It seeks, converts characters back to bytes to count them, and tracks line ends with a flag and an early `continue`, all inside one `try`. The test for a file buffer and the query for the current read position are also written out twice, once for the description side and once for `bytes_left_in_file`. Please separate these concerns so that each rule is stated once and can be read by itself. Messages, return values, the handling of a buffer's exceptions and the public interface must stay as they are.

`describe_line` turns a stream position into a line and a column by seeking back to `start_` and reading the characters again. Three separate jobs are interleaved in its `try` block: moving the buffer, finding out how many characters to read again, and deciding where a line ends. The locals `line`, `column`, `characters` and `after_return` are all alive together, so a reader has to work out which loop uses which.

The line-end rule is the hardest part to follow. A line feed after a carriage return is handled by an `if` that clears `after_return` and jumps to the next iteration, and the general assignment to the flag comes only after that. The rule itself is short, because a line ends at a line feed, a carriage return, or both together. It depends on nothing but the character and one bit of memory, so it doesn't need to sit inside a loop over a stream buffer.

I move that rule into a small `line_counter` struct that holds `line`, `column` and `after_return`, with a `pass` function that takes one character. `pass` first notes whether the character is a line feed that completes a pair, then sets the flag for the next character, then returns early if it was such a line feed. The old code set the flag to false in that case. The new code assigns `c == L'\r'`, which is also false for a line feed, so the state after each character is identical.

Take a wide string stream holding `ab\r\ncd`, read to its end, with `back` equal to 1. The distance is 6 and the width is 1, so five characters are read again. Under the present lines `a` and `b` bring the column to 3, the carriage return moves to line 2, column 1, the line feed is skipped, and `c` brings the column to 2. The result is "line 2, column 2". `line_counter` goes through the same values and gives the same text.

The second job is counting characters in a file of variable width. There the distance is in bytes, so the present code reads each character, adds the length that `external_length` gives, and stops once the bytes make up the distance. I give that loop its own function, `characters_in`, which takes the buffer and the distance and returns the count. It still stops at the end of the buffer, and it doesn't count the read that hit the end, because the `break` skips the increment just as it does today.

For a UTF-8 file holding `é`, a line feed and `x`, read to its end with `back` left at 0, the distance is 4 bytes. The character lengths are 2, 1 and 1, so both the present loop and `characters_in` arrive at 3 characters. Reading those again gives column 2, then line 2, column 1, then column 2, so the text is "line 2, column 2" either way.

I leave the second seek to `start_` in `describe_line` and don't hide it in `characters_in`. The counting function moves the buffer forward, and its comment says that it reads, so the caller that knows `start_` is the right place to put the buffer back. The order of operations stays the same: the checked seek, the count where it is needed, the seek back, the second reading, and the final seek to `now`. Calls that may throw on the buffer remain inside the same `try`, so a failure there still yields an empty string.

The other duplication lies between the two halves of the code. `position_width` and `bytes_left_in_file` each carry a `dynamic_cast` to `std::basic_filebuf<wchar_t>` and compare it with `nullptr`, one through a const pointer and one through a non-const pointer. The question is the same in both, so a single `is_file` taking a const reference answers it for both. Constness makes no difference to whether the cast succeeds.

`bytes_left_in_file` also repeats the position query that `position_of` already wraps. It can't reuse it today because `position_of` takes a stream and `bytes_left_in_file` has only a buffer. The stream is used there for nothing but its `rdbuf()`, so I let `position_of` take the buffer pointer and have the constructor, `describe` and `describe_line` pass `is.rdbuf()`. I keep a pointer and not a reference because a stream may have no buffer, and the null check in `position_of` already covers that case.

With that, `here` can be taken before the `try` in `bytes_left_in_file`. If the query throws today, the function's own handler returns 0. In the new form `position_of` catches the exception and returns -1, the comparison with `failed` holds, and the function returns 0 as well. The seeks to the end and back stay inside the `try`, since those can still throw and must still give 0.

I considered one shared helper for the two reading loops, driven by a callable. They do share the `sbumpc` call and the end-of-file check, but one stops on bytes and the other on a character count, so the helper would need a stop condition and a body passed in. That is harder to read than two short loops. The member signatures need no change: the binary input primitive calls `describe` and the deserialization code calls `bytes_left_in_file`, and both go on working as they do now.

Existing tests should pass untouched. If coverage of this area is thin, the cases worth pinning down are a lone carriage return, a lone line feed, the pair, and two carriage returns followed by a line feed, which must count as two line ends. A UTF-8 file with a multi-byte character before a line end would cover the counting path, and a buffer whose seek throws should still give an empty description. A test should also check that the stream reads on from the same character after `describe_line` returns.

@@ -18,8 +18,7 @@
 
 // The buffer's own idea of where it is, or -1; a buffer's exceptions are not the error being
 // reported.
-buffer_type::pos_type position_of(const std::basic_istream<wchar_t>& is) {
-  buffer_type* const buffer = is.rdbuf();
+buffer_type::pos_type position_of(buffer_type* buffer) {
   if (buffer == nullptr) return buffer_type::pos_type(-1);
   try {
     return buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -28,10 +27,15 @@
   }
 }
 
+// Whether the buffer is that of a file, whose positions count bytes.
+bool is_file(const buffer_type& buffer) {
+  return dynamic_cast<const std::basic_filebuf<wchar_t>*>(&buffer) != nullptr;
+}
+
 // The width in bytes of each wide unit in the buffer's positions: 1 for buffers that count
 // wide units, the encoding's width for a file, 0 for a file of variable width.
 int position_width(const buffer_type& buffer) {
-  if (dynamic_cast<const std::basic_filebuf<wchar_t>*>(&buffer) == nullptr) return 1;
+  if (!is_file(buffer)) return 1;
   const std::locale locale = buffer.getloc();
   if (!std::has_facet<codecvt>(locale)) return 1;
   const int width = std::use_facet<codecvt>(locale).encoding();
@@ -48,13 +52,47 @@
   return to_next > bytes ? to_next - bytes : 1;
 }
 
+// How many characters make up the next `distance` bytes of a file of variable width: reads them,
+// converting each back to its bytes, and stops early where the buffer ends.
+std::streamoff characters_in(buffer_type& buffer, std::streamoff distance) {
+  const codecvt& conversion = std::use_facet<codecvt>(buffer.getloc());
+  std::streamoff characters = 0;
+  for (std::streamoff bytes = 0; bytes < distance; ++characters) {
+    const traits::int_type c = buffer.sbumpc();
+    if (traits::eq_int_type(c, traits::eof())) break;
+    bytes += external_length(conversion, traits::to_char_type(c));
+  }
+  return characters;
+}
+
+// The line and column, both from 1, of the character that follows those passed so far. A line
+// ends at a line feed, a carriage return, or both together.
+struct line_counter {
+  unsigned long long line = 1;
+  unsigned long long column = 1;
+  bool after_return = false;
+
+  void pass(wchar_t c) {
+    const bool completes_pair = c == L'\n' && after_return;
+    after_return = c == L'\r';
+    if (completes_pair) return;
+    if (c == L'\n' || c == L'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
 }  // namespace
 
-stream_position::stream_position(std::basic_istream<wchar_t>& is) : start_(position_of(is)) {}
+stream_position::stream_position(std::basic_istream<wchar_t>& is)
+    : start_(position_of(is.rdbuf())) {}
 
 std::string stream_position::describe(std::basic_istream<wchar_t>& is,
                                       std::streamoff back) const {
-  const std::streamoff now = position_of(is);
+  const std::streamoff now = position_of(is.rdbuf());
   const std::streamoff start = start_;
   if (start < 0 || now < 0) return std::string();
   const int width = position_width(*is.rdbuf());
@@ -65,56 +103,37 @@
 
 std::string stream_position::describe_line(std::basic_istream<wchar_t>& is,
                                            std::streamoff back) const {
-  const buffer_type::pos_type now = position_of(is);
+  const buffer_type::pos_type now = position_of(is.rdbuf());
   if (std::streamoff(start_) < 0 || std::streamoff(now) < 0) return std::string();
   buffer_type& buffer = *is.rdbuf();
   const int width = position_width(buffer);
   const std::streamoff distance = std::streamoff(now) - std::streamoff(start_);
-  unsigned long long line = 1, column = 1;
+  line_counter counter;
   try {
     if (buffer.pubseekpos(start_, std::ios_base::in) != start_) return std::string();
     // The characters to read again: from the distance, or, in a file of variable width, by
-    // converting each back to its bytes until they make up the distance.
-    std::streamoff characters = width == 0 ? 0 : distance / width;
-    if (width == 0) {
-      const codecvt& conversion = std::use_facet<codecvt>(buffer.getloc());
-      for (std::streamoff bytes = 0; bytes < distance; ++characters) {
-        const traits::int_type c = buffer.sbumpc();
-        if (traits::eq_int_type(c, traits::eof())) break;
-        bytes += external_length(conversion, traits::to_char_type(c));
-      }
-      buffer.pubseekpos(start_, std::ios_base::in);
-    }
-    bool after_return = false;
+    // reading them once to count them.
+    const std::streamoff characters =
+        width == 0 ? characters_in(buffer, distance) : distance / width;
+    if (width == 0) buffer.pubseekpos(start_, std::ios_base::in);
     for (std::streamoff i = 0; i < characters - back; ++i) {
       const traits::int_type c = buffer.sbumpc();
       if (traits::eq_int_type(c, traits::eof())) break;
-      // A line ends at a line feed, a carriage return, or both together.
-      if (c == L'\n' && after_return) {
-        after_return = false;
-        continue;
-      }
-      after_return = c == L'\r';
-      if (c == L'\n' || c == L'\r') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+      counter.pass(traits::to_char_type(c));
     }
     buffer.pubseekpos(now, std::ios_base::in);
   } catch (...) {  // a buffer's own failure: the error being reported matters more
     return std::string();
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return "line " + std::to_string(counter.line) + ", column " + std::to_string(counter.column);
 }
 
 std::size_t stream_position::bytes_left_in_file(buffer_type& buffer) {
-  if (dynamic_cast<std::basic_filebuf<wchar_t>*>(&buffer) == nullptr) return 0;
+  if (!is_file(buffer)) return 0;
   const auto failed = buffer_type::pos_type(buffer_type::off_type(-1));
+  const buffer_type::pos_type here = position_of(&buffer);
+  if (here == failed) return 0;
   try {
-    const buffer_type::pos_type here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == failed) return 0;
     const buffer_type::pos_type end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
     if (buffer.pubseekpos(here, std::ios_base::in) == failed || end == failed || end < here)
       return 0;
